The last-sale tests leave several promised behaviours unchecked. UnreadableFrames posts no sale, so it cannot show that a sale comes back once the services answer again. No test reads a price directly, checks the order in which a frame's records come back, or goes through the frames one by one. Nor does any confirm that a title without a completed step leaves the watches alone, or that an acceptance with the seller's key over someone else's signature is ignored. Please cover these cases, because owners rely on this block as the record of what was paid.

The product code behind these tests has a small surface: `last_sale_block`, `spot_acts_scan` and `json_price_sats`. Its header says quite precisely what each one promises. The tests mostly look at the first, through a table of acceptances and the block text each row should give. I want the other promises held by checks as well, without touching the product and without loosening any existing expectation.

The clearest gap is in UnreadableFrames. It makes the platform's oracle routes and the watch histories answer 500 and expects the text saying that the last sale did not load. No acceptance is posted in it, so there is no sale that could be missed. It also ends while the faults are still in force, so an implementation that remembered a failed read and kept giving the same text would pass.

I therefore post a sale at frame 3 before any fault is set. Frame 3 is among the faulted ones, since the loop spares frame 5 only. Both existing expectations still hold, because the sale sits in a frame that cannot be read. After the second one I clear the faults on both servers and expect the sale to appear at frame 3. The header says that every call reads the watches again and keeps nothing, and this step pins that down.

I considered putting the sale in frame 5, the one frame still readable in the first half, and expecting the unread text anyway. The test's comment about the newest sale points that way, but the header's wording leaves some room for showing a sale that was found. I prefer not to fix a reading I have not confirmed, so I leave that combination out.

In the same test, `spot_acts_scan(42)` is checked for its frame number but not for whether the read succeeded. I add that scanning frame 3 gives `ok` false while its routes fail. This ties the flag to the fault directly, rather than through the text of the block.

The second gap is signatures. An acceptance signed by bob under bob's own key is a valid record from the wrong person. A record that carries alice's key over bob's signature is a different case, and it should not survive verification at all. `Accept` has no way to express it, because `post_accept` signs with `signer` and posts the result as it is. I add a `forged` flag that defaults to false, so the existing initialisers keep their meaning. When it is set, the record is named for alice and its `pubkey` is replaced by alice's after signing.

The name matters. `post_accept` picks "alice" only when `signer` is 0x11, so without a change the forged record would be named "bob" and might be refused for that reason instead. With the name and the key both alice's, the signature is the one thing wrong with it. I replace the key rather than the price because a check against the carried key must fail whichever fields the signed text covers.

Two rows use the flag. In the first, a forged acceptance at frame 7 for 100 sats is the only record, and the block must be "No sale yet." followed by CR LF. In the second, a genuine acceptance at frame 3 with time `kStep1` is followed by a forged one at frame 8 with time `kStep1 + 5`. If signatures were ignored, the later record could move the sale to frame 8, so the expected block names AP3.

Prices need a test of their own. In the table a bad price shows up only as a missing sale, which could have several causes. A direct test of `json_price_sats` separates them: 100.9 gives 100, the text "400" gives 400, and 1e300 or "99999999999999999999" gives 0 because it is out of range. Null, a boolean, an array, empty text and an absent field give 0 too. I leave out negative prices and text with trailing letters, since the header does not say plainly what they give. The table row for missing prices also gains null, empty text and the twenty-digit text, so those values are followed through to the block.

For the frames, a loop from 1 to `kSpotCount` posts one acceptance per frame, each for its own artwork, and expects the block to name that frame. Separate artworks keep the rule for choosing between acceptances of one step out of it. For spot 10 the artwork is 64 times 'k' and the block must end with "Frame AP10" and the date 2023-11-14. This catches a frame skipped at either end of the range.

The scan test needs transaction ids, so `post_accept` has to return the one it gets. An `ASSERT_FALSE` cannot stand in a function that returns a value, so it becomes `EXPECT_FALSE`. The assertion was the last statement of the helper and only left the helper itself, so a failed post is reported just as before. Callers that ignore the result need no change.

With ids in hand, the test posts a record dated `kStep1 + 50` at frame 1, then one dated `kStep1`, then a forged one. Chain order must give the first id, then the second, and leave out the third, whereas sorting by the signer's time would swap the two. The same answer must come for frame numbers 0, -1 and `kSpotCount + 1`, because numbers outside the range read frame 1. Until now 42 was asked only while the frame could not be read, so its records were never compared.

The last case is a title with no step after registration. The header promises that fewer than two rows read no watch, and the text alone cannot prove it, since an empty read gives the same words. I compare the request count under the address routes before and after asking with no rows and with one row. I then ask with the full title and expect the count to rise, so the comparison cannot pass merely because the prefix matches nothing.

The new sale checks share `expect_first_sale`, which compares the price line at the start with the frame and date lines at the end. It does not look at the seller and buyer lines between them; the table rows compare whole blocks and remain the place for those. None of this alters a name or an existing expectation, and each new value follows from the documented behaviour or from the amounts the fixture sets up.

@@ -23,6 +23,7 @@
     std::int64_t ts = 0;
     const char* type = "art_gaccept";
     std::uint8_t signer = 0x11; // alice
+    bool forged = false;        // named for alice and carrying her key, whoever signed it
 };
 
 struct LastSaleSvcTest : FakeIdentityTest {
@@ -60,10 +61,18 @@
                 KvArtTitleRow{head2, "art_owner", carol, bob, "bob", kStep2}};
     }
 
-    void post_accept(const std::string& artwork, const Accept& a) {
+    // The block tells the first sale, at 100 sats, with the frame: the price first, the frame and the date last.
+    static void expect_first_sale(const std::string& block, std::int32_t spot) {
+        const std::string tail = "Frame AP" + std::to_string(spot) + "\r\n2023-11-14\r\n";
+        EXPECT_EQ(block.substr(0, 10), "100 sats\r\n");
+        EXPECT_EQ(block.size() > tail.size() ? block.substr(block.size() - tail.size()) : block, tail);
+    }
+
+    // Posts the acceptance at its frame's watch; the id of the transaction that carries it.
+    std::string post_accept(const std::string& artwork, const Accept& a) {
         // The acceptance hands over the title record that its step carries.
         const json& title = a.prev == head0 ? to_bob : to_carol;
-        const json msg = fake_art_record(a.type, a.signer == 0x11 ? "alice" : "bob", a.ts,
+        const json msg = fake_art_record(a.type, a.signer == 0x11 || a.forged ? "alice" : "bob", a.ts,
                                          {{"spot", spot_row(a.spot).label},
                                           {"pic", artwork + "_0"},
                                           {"cert", std::string(64, 'c')},
@@ -71,11 +80,40 @@
                                           {"prev", a.prev},
                                           {"price_sats", a.price},
                                           {"title_sha", sha256_hex(title.dump())}});
-        ASSERT_FALSE(fake_post_record(chain, spot_row(a.spot).watch, fake_signed_record(msg, a.signer)).empty());
+        json signed_msg = fake_signed_record(msg, a.signer);
+        if (a.forged) signed_msg["pubkey"] = alice;
+        const std::string txid = fake_post_record(chain, spot_row(a.spot).watch, signed_msg);
+        EXPECT_FALSE(txid.empty());
+        return txid;
     }
 };
 
 } // namespace
+
+TEST(LastSalePriceTest, NumbersAndDecimalText) {
+    const struct {
+        json price;
+        std::int64_t sats;
+    } rows[] = {
+        {100, 100},
+        {100.9, 100},
+        {0.9, 0},
+        {"400", 400},
+        {"free", 0},
+        {"", 0},
+        {nullptr, 0},
+        {true, 0},
+        {json::array(), 0},
+        {1e300, 0},
+        {"99999999999999999999", 0},
+    };
+    for (const auto& row : rows) {
+        const json msg = {{"price_sats", row.price}};
+        SCOPED_TRACE(msg.dump());
+        EXPECT_EQ(json_price_sats(msg), row.sats);
+    }
+    EXPECT_EQ(json_price_sats(json::object()), 0);
+}
 
 TEST_F(LastSaleSvcTest, NewestSaleAcrossTheFrames) {
     const std::string alice_to_bob = "From alice@kestrava.net\r\nTo bob@kestrava.net\r\n";
@@ -106,6 +144,9 @@
          'e',
          {{4, bob, head0, "free", kStep1},
           {4, bob, head0, 0, kStep1},
+          {4, bob, head0, json(), kStep1},
+          {4, bob, head0, "", kStep1},
+          {8, bob, head0, "99999999999999999999", kStep1},
           {5, bob, head0.substr(1), 100, kStep1},
           {6, "", head0, 100, kStep1},
           {7, bob, head0, 100, kStep1, "art_gask"}},
@@ -116,6 +157,14 @@
          "100 sats\r\n" + alice_to_bob + "Frame AP3\r\n2023-11-14\r\n"},
         {"a price the completed sale did not pay", 'h', {{5, bob, head0, 50000000, kStep1 + 5}}, "No sale yet.\r\n"},
         {"after a plain pass", 'i', {{6, bob, head0, 50000000, kStep1 + 5}}, "No sale yet.\r\n", false},
+        {"the seller's key over another's signature",
+         'j',
+         {{7, bob, head0, 100, kStep1, "art_gaccept", 0x22, true}},
+         "No sale yet.\r\n"},
+        {"a newer forged acceptance does not move the sale to its frame",
+         'k',
+         {{3, bob, head0, 100, kStep1}, {8, bob, head0, 100, kStep1 + 5, "art_gaccept", 0x22, true}},
+         "100 sats\r\n" + alice_to_bob + "Frame AP3\r\n2023-11-14\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,17 +177,65 @@
     EXPECT_EQ(last_sale_block(std::string(64, 'f'), title()), "No sale yet.\r\n");
 }
 
+TEST_F(LastSaleSvcTest, EachFrameIsReadAndNamed) {
+    for (std::int32_t spot = 1; spot <= kSpotCount; ++spot) {
+        SCOPED_TRACE(spot);
+        const std::string artwork(64, static_cast<char>('a' + spot));
+        post_accept(artwork, {spot, bob, head0, 100, kStep1});
+        expect_first_sale(last_sale_block(artwork + "_0", title()), spot);
+    }
+}
+
+TEST_F(LastSaleSvcTest, ScanGivesVerifiedRecordsInChainOrder) {
+    const std::string artwork(64, 'a');
+    // The second record names the earlier time: the chain's order counts, not the signer's.
+    const std::string first = post_accept(artwork, {1, bob, head0, 100, kStep1 + 50});
+    const std::string second = post_accept(artwork, {1, bob, head0, 100, kStep1});
+    post_accept(artwork, {1, bob, head0, 100, kStep1 + 60, "art_gaccept", 0x22, true});
+    const std::int32_t spots[] = {1, 0, -1, kSpotCount + 1}; // outside the frames: frame 1
+    for (const std::int32_t spot : spots) {
+        SCOPED_TRACE(spot);
+        const SpotActs scan = spot_acts_scan(spot);
+        EXPECT_TRUE(scan.ok);
+        EXPECT_EQ(scan.spot, 1);
+        std::vector<std::string> txids;
+        for (const WatchRecord& act : scan.acts)
+            txids.push_back(act.txid);
+        EXPECT_EQ(txids, (std::vector<std::string>{first, second}));
+    }
+}
+
+TEST_F(LastSaleSvcTest, TitleWithoutAStepReadsNoWatch) {
+    const std::string artwork(64, 'a');
+    post_accept(artwork, {1, bob, head0, 100, kStep1});
+    const std::string histories = std::string(kWocPrefix) + "/address"; // one watch's or many in bulk
+    const int before = chain.woc.request_count(histories);
+    EXPECT_EQ(last_sale_block(artwork + "_0", {}), "No sale yet.\r\n");
+    EXPECT_EQ(last_sale_block(artwork + "_0", {title().front()}), "No sale yet.\r\n");
+    EXPECT_EQ(chain.woc.request_count(histories), before);
+    expect_first_sale(last_sale_block(artwork + "_0", title()), 1);
+    EXPECT_GT(chain.woc.request_count(histories), before);
+}
+
 TEST_F(LastSaleSvcTest, UnreadableFrames) {
+    const std::string artwork(64, 'a');
+    post_accept(artwork, {3, bob, head0, 100, kStep1}); // in a frame that the faults keep unread
     chain.platform.set_fault("/oi/oracle/", FakeFault{500});
     chain.woc.set_fault("/v1/bsv/main/addresses/history", FakeFault{500}); // each frame then lists alone
     for (std::int32_t spot = 1; spot <= kSpotCount; ++spot) {
         if (spot != 5) chain.woc.set_fault(std::string("/v1/bsv/main/address/") + spot_row(spot).watch, FakeFault{500});
     }
     EXPECT_EQ(spot_acts_scan(42).spot, 1); // outside the frames: frame 1
+    EXPECT_FALSE(spot_acts_scan(3).ok);
     // The newest sale may be in a frame that was not read.
     EXPECT_EQ(last_sale_block(std::string(64, 'a'), title()), "The last sale did not load. Try again.\r\n");
 
     chain.woc.set_fault("/v1/bsv/main/address/", FakeFault{500});
     chain.woc.set_fault(std::string("/v1/bsv/main/address/") + spot_row(5).watch, FakeFault{500});
     EXPECT_EQ(last_sale_block(std::string(64, 'a'), title()), "The last sale did not load. Try again.\r\n");
-}
+
+    // Nothing of the failed reads is kept: the next call finds the sale.
+    chain.platform.clear_faults();
+    chain.woc.clear_faults();
+    expect_first_sale(last_sale_block(artwork + "_0", title()), 3);
+}
